The mail tab's tests check the listing's mail block only by picking out a few fields. A payment tick or seller text that the page loses or puts in the wrong field can go unnoticed. The import test reads the window's controls and not what reaches the listing.

Please have the tests compare the whole block, and name the fields that differ, in these cases: filling and storing the page, saving and reopening a listing, importing a seller or cancelling the choice, and storing before the page is built. The existing checks must stay.

The mail block is one record, MailRecord, with flags for the payment destinations, the other-payment text and seven seller texts. The tests around it compare single members. In the test of the unbuilt page, the checks near StoreAllTabs read members such as bank3, seller_name, seller_pref and other_payment_text one after another. A member that nobody lists there can change without any test failing, although the contract is about the block as a whole.

A concrete input shows the gap. Suppose that storing an unbuilt page wrongly sets bank2 to 1. The checks on bank3, seller_name, seller_pref and other_payment_text still see 1, the name that was read, the text that is no prefecture and the payment text, so they pass. A comparison with a copy taken before loading would report bank2 by name.

The import of a seller profile has a similar gap at another point. Its checks read the controls: zip, prefecture, address and phone are compared with what the widgets show. Nothing after them stores the tabs, so the test does not say what the listing receives. The same goes for the cancelled choice, where the test reads only the nickname field after the click. The seller's mail is built from the listing, so the listing is what has to be pinned down.

MailRecord already has a defaulted operator==, and the simplest step would be QVERIFY on two records. I decide against using that alone, because a failure would say only that the records differ, and with eighteen fields the reader would then have to hunt for the one that is wrong. The record also has Fields(), which visits every field with its name. A small visitor over it, MailFieldDiff, can collect the names of the fields that differ, and Differences returns them as a QString.

Using Fields() has a second benefit. A field added to the record and its list later takes part in these comparisons without anyone touching the tests. The visitor needs only Flag and Text, since those are the two calls that MailRecord::Fields makes. Text receives a capacity for the bounded fields and none for the others, so a default argument covers both forms. QCOMPARE against an empty QString then prints the offending names when a check fails.

For the page itself I want a test in which a pass cannot come from the page doing nothing. If the test put a block into the listing, loaded the tabs and stored them, a page that ignored both calls would leave the block intact and pass. So the test clears the listing's block between loading and storing. Whatever is in the record afterwards can only have come through the controls.

The ticks are tried one at a time. With all of them set together, a tick stored into the wrong flag would be invisible, because every flag would hold 1 anyway. Take postal1 as the example: the block has postal1 at 1 and the other flags at 0. If the page stored that tick into postal2, Differences would return both names, postal1 and postal2. With correct code it returns an empty string.

The loop covers four bank ticks, two postal ticks and the other-payment tick. UserSettings holds exactly four bank accounts and two postal accounts, so bank5, bank6 and postal3 have no account behind them. I leave those three at 0 in every block. Whether the page writes them or leaves them alone, the cleared record has 0 there, so the test takes no position on something the headers do not settle.

The texts in FilledBlock need some care so that the test asks only for what the page promises. The prefecture must be a real one, because a built page stores a text that is not a prefecture as empty, as the comment in the unbuilt test says. The address and the other-payment text contain a CR LF, which the listing keeps while the controls show LF. All the texts are short, so no capacity cuts them, and all are different, so a mix-up between two fields shows.

Loading is supposed to report no changes, and storing alone should not mark the listing either. I therefore check after the loop that IsModified() is still false. That costs one line and covers seven loads of a built page, which is the situation in which change notices from the controls could leak out.

The file is the next station for the block. A second test fills the page, clears the listing's block, saves, clears it again and opens the listing by its management number. The first clearing makes Save depend on storing the tabs, and the second makes the result depend on reading the file. The product name is set beforehand, because Save asks for one when a listing is nameless. The management number is read after saving, since a fresh listing claims its number at that moment. I also mark the document modified, which matches a listing that a user has changed.

The import deserves a test of its own now. At present it runs at the end of the test for the settings buttons, after the payment and wizard steps have already changed the page, which makes it hard to say what the block should be before the import. In its own test the start is clear: a fresh mail tab, the nickname set to Shop3, one store, and a copy of the block called before. The checks that exist for the import move along unchanged.

After the cancelled choice I store the tabs and expect no difference from before. After profile 3 is chosen, the expected block is a copy of before in which the seven seller texts come from the profile. For example, seller_phone becomes 022-000-0000, and seller_address keeps its CR LF even though the control shows LF. Because the rest is copied from before, an import that also cleared a tick such as bank1 would be reported by that name, whereas the present checks on the controls would pass.

The unbuilt case needs only a copy named asRead, taken once the block is set up and before LoadAllTabs, and one comparison after the member checks. I keep those member checks, because they state the expected values plainly, and the comparison adds the fields that they omit. No program code has to change for any of this. The expectations rest on the documented behaviour of the page, the view and the document, and they probably hold as the program stands, but a full run still has to confirm it.

@@ -24,6 +24,52 @@
 
 using namespace hanamori;
 using namespace hanamori::test;
+
+namespace {
+
+// Visits MailRecord::Fields and collects the names of the fields in which two mail blocks differ.
+struct MailFieldDiff {
+    const MailRecord& got;
+    const MailRecord& want;
+    QString names = {};
+
+    void Flag(const char* name, std::int32_t MailRecord::*field) {
+        Note(name, got.*field == want.*field);
+    }
+    // Only the bounded texts come with a capacity; it plays no part in the comparison.
+    void Text(const char* name, std::string MailRecord::*field, std::size_t = 0) {
+        Note(name, got.*field == want.*field);
+    }
+    void Note(const char* name, bool same) {
+        if (!same) {
+            names += QString::fromLatin1(name) + QLatin1Char(' ');
+        }
+    }
+};
+
+// The names of the fields in which `got` differs from `want`; empty when the blocks are equal.
+QString Differences(const MailRecord& got, const MailRecord& want) {
+    MailFieldDiff diff{got, want};
+    MailRecord::Fields(diff);
+    return diff.names;
+}
+
+// A mail block with a different text in every text field and no tick set. The prefecture is a real
+// one, since a built page stores any other text as empty.
+MailRecord FilledBlock() {
+    MailRecord m;
+    m.other_payment_text = Sj("代金引換\r\n手数料込み");
+    m.seller_name = Sj("出品者 名前");
+    m.seller_nickname = "block_shop";
+    m.seller_mail = "block-mail";
+    m.seller_zip = "123-4567";
+    m.seller_pref = Sj("大阪府");
+    m.seller_address = Sj("一行目\r\n二行目");
+    m.seller_phone = "000-111-2222";
+    return m;
+}
+
+} // namespace
 
 // Drives the main window's mail tab and the mail dialog over a fresh install for each test. init
 // seeds Settings() with bank, postal, seller and other-payment defaults. It also answers each mail
@@ -181,6 +227,47 @@
         QCOMPARE(Utf8(m.seller_pref), std::string("北海道"));
     }
 
+    // The page is filled from a block, the listing's block is cleared behind it, and storing
+    // brings the whole block back from the controls.
+    void wholeBlockComesBackFromThePage() {
+        StartOnMailTab();
+        MailRecord& m = Doc().listing().mail;
+        // One tick at a time, so that a tick stored into another's field shows. The settings hold
+        // four bank and two postal accounts; the flags beyond those stay 0.
+        for (std::int32_t MailRecord::*tick :
+             {&MailRecord::bank1, &MailRecord::bank2, &MailRecord::bank3, &MailRecord::bank4,
+              &MailRecord::postal1, &MailRecord::postal2, &MailRecord::use_other_payment}) {
+            MailRecord block = FilledBlock();
+            block.*tick = 1;
+            m = block;
+            m_frame->view().LoadAllTabs();
+            m = MailRecord();
+            m_frame->view().StoreAllTabs();
+            QCOMPARE(Differences(m, block), QString());
+        }
+        QVERIFY(!Doc().IsModified());
+    }
+
+    // Saving writes the block that the page shows, and opening the listing reads the same block.
+    void wholeBlockSurvivesSavingAndOpening() {
+        StartOnMailTab();
+        MailRecord block = FilledBlock();
+        block.bank2 = 1;
+        block.use_other_payment = 1;
+        Doc().listing().product_name = Sj("木製カトラリーセット");
+        Doc().listing().mail = block;
+        m_frame->view().LoadAllTabs();
+        // Cleared before saving, so that the file gets the page's block, and again before
+        // opening, so that the listing gets the file's.
+        Doc().listing().mail = MailRecord();
+        Doc().SetModified(true);
+        QVERIFY(Doc().Save());
+        const std::string manage_no = Doc().listing().manage_no;
+        Doc().listing().mail = MailRecord();
+        QVERIFY(Doc().OpenListing(manage_no));
+        QCOMPARE(Differences(Doc().listing().mail, block), QString());
+    }
+
     // The bidder chosen on the mail tab is the listing's customers_edit.current, shared with the
     // bidder tab. Choosing a bidder is not a modification, but ticking its comment is.
     void bidderSelectionIsSharedAndNotAChange() {
@@ -316,8 +403,15 @@
         Find<QPushButton>("editSellerButton")->click();
         QCOMPARE(m_dialogs->user_settings_requests.size(), size_t(1));
         QCOMPARE(*m_dialogs->user_settings_requests[0], std::string("Shop3"));
-
-        // 出品者情報を取り込む copies the shown profile into the seller block.
+    }
+
+    // 出品者情報を取り込む copies the chosen profile into the seller fields, on the page and in the
+    // listing, and leaves the rest of the mail block alone.
+    void importReplacesTheSellerFields() {
+        StartOnMailTab();
+        Find<QLineEdit>("sellerNicknameEdit")->setText(QStringLiteral("Shop3"));
+        m_frame->view().StoreAllTabs();
+        const MailRecord before = Doc().listing().mail;
         SellerProfile& p = Settings().personal[3];
         p.nickname = "shop3";
         p.name = Sj("鈴木 三郎");
@@ -330,6 +424,8 @@
         m_dialogs->profile_choices.push_back(std::nullopt); // ｷｬﾝｾﾙ
         Find<QPushButton>("importSellerButton")->click();
         QCOMPARE(Find<QLineEdit>("sellerNicknameEdit")->text(), QStringLiteral("Shop3"));
+        m_frame->view().StoreAllTabs();
+        QCOMPARE(Differences(Doc().listing().mail, before), QString());
         // Choosing profile 3 copies its fields into the seller block, with the address's CRLF
         // shown as LF.
         m_dialogs->profile_choices.push_back(3);
@@ -342,6 +438,17 @@
         QCOMPARE(Find<QComboBox>("sellerPrefCombo")->currentText(), Q("宮城県"));
         QCOMPARE(Find<QPlainTextEdit>("sellerAddressEdit")->toPlainText(), Q("仙台市\n青葉区"));
         QCOMPARE(Find<QLineEdit>("sellerPhoneEdit")->text(), QStringLiteral("022-000-0000"));
+        // The listing receives the seven seller texts, and every other field is as before.
+        MailRecord want = before;
+        want.seller_name = p.name;
+        want.seller_nickname = p.nickname;
+        want.seller_mail = p.mail;
+        want.seller_zip = p.post;
+        want.seller_pref = p.address1;
+        want.seller_address = p.address;
+        want.seller_phone = p.phone;
+        m_frame->view().StoreAllTabs();
+        QCOMPARE(Differences(Doc().listing().mail, want), QString());
     }
 
     // The page is built when first shown. Until then loading and storing go past it:
@@ -360,6 +467,7 @@
         m.seller_name = Sj("読み込んだ 名前");
         m.seller_pref = Sj("どこか"); // not a prefecture: a built page would store it empty
         m.other_payment_text = Sj("代金引換\r\n手数料");
+        const MailRecord asRead = m;
         Doc().listing().customers.Append(Bidder("ichiro", "佐藤 一郎"));
         m_frame->view().LoadAllTabs();
         // The bidder tab is shown instead of the mail tab, so the page stays unbuilt.
@@ -379,6 +487,8 @@
         QCOMPARE(m.seller_name, Sj("読み込んだ 名前"));
         QCOMPARE(m.seller_pref, Sj("どこか"));
         QCOMPARE(m.other_payment_text, Sj("代金引換\r\n手数料"));
+        // Nor has any field changed that is not listed above.
+        QCOMPARE(Differences(m, asRead), QString());
         QVERIFY(!Doc().IsModified());
 
         // The first showing builds the controls and fills them from the listing and the settings.
